The tests for oversized remote trees only show that Tree refuses a vault whose folders nest without end and one that holds 100,210 members. Neither test shows that a large but allowed vault is still read, so a limit that cut in too early could lock users out of a legitimate vault while these tests stay green. Please cover the accepting side as well: a tree nested exactly as deep as the depth limit, and one a little under the member limit, should each come back complete. The existing refusal checks must stay as they are.

The two limit tests look at one side of each limit only. TreesDeeperThanTheLimitAreRefused serves a folder "x" inside every folder without end, and TreesLargerThanTheLimitAreRefused serves 10 folders of 10 folders of 1001 drawings. Both expect Tree to fail. Neither of them asks whether a tree that stays within the limits is returned, although for a user that is the more important half: a false refusal makes a perfectly good vault unreadable.

The depth test already counts listings, and its check that levels 0 to 64 are listed does pin something. It does not pin enough, though. Suppose the walk gave up as soon as it had listed level 64, whether or not that level held another folder. The endless chain would still produce 65 listings and the same refusal, so the test would pass, while a finite vault 64 levels deep would be rejected. Only a chain that really stops at level 64 tells those two behaviours apart.

The member limit has a similar gap. The present vault holds 10 + 100 + 100 * 1001 = 100,210 members, and the test expects the message about more than 100000. A walk that counted each member twice would also refuse this vault with that message, yet it would refuse a vault of little more than 50,000 members too. A vault just below 100,000 members that has to be read exposes such an error.

Both new cases need almost the same server as the refusal next to them, with one number changed. Copying the lambdas would leave two versions of each tree shape to keep in step, so I prefer to turn each lambda into a small helper that sits right before its tests. ChainServer takes the listing counter and an optional number of levels, and leaving the levels out means nesting without end, as the refusal test needs. WideServer takes the number of drawings per innermost folder. ListingServer itself can stay as it is, since it should know nothing about tree shapes.

ChainServer has to know how deep the requested folder is. The wide tree already computes this by counting slashes and subtracting 2, so "/Vault/" is level 0 and "/Vault/x/" is level 1. I use the same formula. With levels set to 64, the folder at level 63 still lists an "x" and the folder at level 64 lists only its drawing. Without a number, each folder lists "x" and then "d.excalidraw", in the same order as today, so the refusal test gets the same replies. The guard that answers nothing for paths outside "/Vault/" comes before the subtraction, so a path with too few slashes never reaches it.

For the deep chain I want more than a successful result, because a tree cut short without an error would be just as wrong. The test therefore walks down from the root and compares the children's paths at each level. At level 0 they are "x" and "d.excalidraw", at level 1 "x/x" and "x/d.excalidraw", and so on. After 64 steps the folder must hold its single drawing and nothing else. The listing counter must read 65 again, which shows that the last folder was actually asked for. Folders come before drawings in a tree, so "x" is always the first child.

For the size case I choose 998 drawings per innermost folder, which gives 110 + 99,800 = 99,910 members. With 1001 in the same place the total is 100,210, and the vault is refused. I do not aim at exactly 100,000, for two reasons. This shape cannot reach it, because 99,890 drawings do not divide evenly among 100 folders. And whether the vault's own folder counts towards the limit is a detail that I would rather not fix in a test without a stated rule. Being 90 members short stays clear of that question and still catches any sizeable miscount.

The test adds up the members that Tree returns and expects 99910. One sum is enough here: a dropped folder or a shortened listing changes it, and comparing nearly a hundred thousand paths would add little. The number of requests is small, with 1 listing for the vault's folder, 10 below it and 100 below those. That is the same number of folders the refusal test offers.

One lifetime needs care. The server's handler keeps a reference to the listing counter after ChainServer has returned, so the counter has to outlive the server. Both tests declare the counter first, which means it is destroyed last. WideServer captures its number by value and has no such concern.

The refusal tests keep their names and every expectation, and only the construction of the server changes. The opening comment of the file speaks only of what is refused, so I add that a tree within both limits is read whole. The expectations rest on the declared meaning of the limits, 64 levels of folders below the vault's own and 100,000 members, with refusal only past them. The program itself therefore should not need to change.

@@ -2,7 +2,8 @@
 // name). Names that stand for a place rather than name a member ("", ".",
 // "..", anything with "/" or "\"), trees nested without end and trees of
 // endless size are refused: the names are left out, the tree is given up
-// past kMaxRemoteTreeDepth levels or kMaxRemoteTreeNodes members.
+// past kMaxRemoteTreeDepth levels or kMaxRemoteTreeNodes members. A tree
+// within both limits is read whole.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -118,14 +119,25 @@
   EXPECT_EQ(rels, (std::vector<std::string>{"notes", "plan.excalidraw"}));
 }
 
+// A server whose folders nest levels deep below the vault's own, without end
+// when levels is not given; each folder holds one drawing. listed counts the
+// listings and must outlive the server.
+std::unique_ptr<HttpScriptServer> ChainServer(std::atomic<int>& listed, std::optional<size_t> levels = std::nullopt) {
+  return ListingServer([&listed, levels](const std::string& dir) -> std::optional<HttpReply> {
+    if (!dir.starts_with("/Vault/")) return std::nullopt;
+    ++listed;
+    std::vector<Member> members;
+    const size_t depth = std::count(dir.begin(), dir.end(), '/') - 2;  // "/Vault/" is 0
+    if (!levels || depth < *levels) members.push_back({dir + "x/", "x", true});
+    members.push_back({dir + "d.excalidraw", "d.excalidraw", false});
+    return Listing(dir, members);
+  });
+}
+
 // Folders nested without end: given up past kMaxRemoteTreeDepth levels.
 TEST(RemoteHostileListing, TreesDeeperThanTheLimitAreRefused) {
   std::atomic<int> listed{0};
-  auto server = ListingServer([&](const std::string& dir) -> std::optional<HttpReply> {
-    if (!dir.starts_with("/Vault/")) return std::nullopt;
-    ++listed;
-    return Listing(dir, {{dir + "x/", "x", true}, {dir + "d.excalidraw", "d.excalidraw", false}});
-  });
+  auto server = ChainServer(listed);
   testing::TempDir cache;
   auto v = OpenOn(*server, cache);
   ASSERT_TRUE(v);
@@ -138,18 +150,44 @@
   EXPECT_EQ(listed.load(), static_cast<int>(kMaxRemoteTreeDepth) + 1) << "levels 0 to 64 are listed";
 }
 
-// 10 folders of 10 folders of 1001 drawings: 100,210 members, past the limit.
-TEST(RemoteHostileListing, TreesLargerThanTheLimitAreRefused) {
-  auto server = ListingServer([](const std::string& dir) -> std::optional<HttpReply> {
+// Folders nested exactly kMaxRemoteTreeDepth levels: read to the last one.
+TEST(RemoteHostileListing, TreesAsDeepAsTheLimitAreRead) {
+  std::atomic<int> listed{0};
+  auto server = ChainServer(listed, kMaxRemoteTreeDepth);
+  testing::TempDir cache;
+  auto v = OpenOn(*server, cache);
+  ASSERT_TRUE(v);
+  auto tree = v->Tree();
+  ASSERT_TRUE(tree) << tree.error().message();
+  const TreeNode* folder = &*tree;
+  std::string prefix;
+  for (size_t level = 0; level < kMaxRemoteTreeDepth; ++level) {
+    ASSERT_EQ(Names(folder->children), (std::vector<std::string>{prefix + "x", prefix + "d.excalidraw"}));
+    folder = &folder->children.front();
+    prefix += "x/";
+  }
+  EXPECT_EQ(Names(folder->children), std::vector<std::string>{prefix + "d.excalidraw"});
+  EXPECT_EQ(listed.load(), static_cast<int>(kMaxRemoteTreeDepth) + 1);
+}
+
+// A server with 10 folders of 10 folders, each of these with that many
+// drawings: 110 + 100 * drawings members.
+std::unique_ptr<HttpScriptServer> WideServer(int drawings) {
+  return ListingServer([drawings](const std::string& dir) -> std::optional<HttpReply> {
     std::vector<Member> members;
     size_t depth = std::count(dir.begin(), dir.end(), '/') - 2;  // "/Vault/" is 0
     if (depth < 2) {
       for (int i = 0; i < 10; ++i) members.push_back({dir + "f" + std::to_string(i) + "/", "", true});
     } else {
-      for (int i = 0; i < 1001; ++i) members.push_back({dir + std::to_string(i) + ".excalidraw", "", false});
+      for (int i = 0; i < drawings; ++i) members.push_back({dir + std::to_string(i) + ".excalidraw", "", false});
     }
     return Listing(dir, members);
   });
+}
+
+// 10 folders of 10 folders of 1001 drawings: 100,210 members, past the limit.
+TEST(RemoteHostileListing, TreesLargerThanTheLimitAreRefused) {
+  auto server = WideServer(1001);
   testing::TempDir cache;
   auto v = OpenOn(*server, cache);
   ASSERT_TRUE(v);
@@ -157,6 +195,22 @@
   ASSERT_FALSE(tree);
   EXPECT_EQ(tree.error().message(),
             "the vault on the server holds more than 100000 folders and drawings; refusing to read further");
+}
+
+// The same folders with 998 drawings each: 99,910 members, within the limit.
+TEST(RemoteHostileListing, TreesJustWithinTheLimitAreRead) {
+  auto server = WideServer(998);
+  testing::TempDir cache;
+  auto v = OpenOn(*server, cache);
+  ASSERT_TRUE(v);
+  auto tree = v->Tree();
+  ASSERT_TRUE(tree) << tree.error().message();
+  size_t members = 0;
+  for (const auto& f : tree->children) {
+    members += 1 + f.children.size();
+    for (const auto& g : f.children) members += g.children.size();
+  }
+  EXPECT_EQ(members, 99910u);
 }
 
 // The folders of one level are listed at once (a distant server costs a
